The domain field of the account editor accepts international letters and is sent in its ASCII form, but the contact e-mail field refuses those letters. An operator can therefore create an account for an internationalised domain but cannot type a contact address at that same domain. Once the contact address contains its "@", the field should accept the letters the domain field accepts. The part after the last "@" should then be sent in ASCII form, or the address as typed if no such form exists. The field's refusal message should mention this. Plain ASCII addresses must be sent unchanged.

The account editor treats two related fields differently. In FilterEditorKey, the Domain case accepts every key at 0xA0 and above before it asks DomainEditKeyPress, so an operator can type a name with an umlaut in it. The Contactemail case passes every key straight to ContactemailEditKeyPress. The key filters reject codes 128 and above in every field that filters at all, so the same umlaut never gets into the contact address.

The sending side has the same gap. BuildQuery converts a text only when the field's filter is EditorKeyFilter::Domain, and there it goes through SentDomainName. Every other text goes into the query as it stands. Accepting the letters alone would therefore put raw UTF-8 into contactemail, while the domain parameter of the same request carries the "xn--" form. The keyboard rule and the conversion have to change together.

Take the address info@bücher.example. When the operator has typed "info@b" and presses ü, the key is 0xFC. Today it goes to ContactemailEditKeyPress and is refused. With the new rule currentText already contains "@", so FilterEditorKey returns KeyFilterResult{true, 0xFC, false}, which is exactly what the domain field returns for that key.

Now suppose that the whole text is already in the model. Today BuildQuery emits the pair contactemail and info@bücher.example, and percent-encoding turns the ü into %C3%BC in the URL. Under the new lines the pair holds info@xn--bcher-kva.example. This is the same form that the domain parameter gets when bücher.example is typed into the domain field.

I accept the letters only once there is an "@" in the text. The IDNA conversion applies to domain names, and the part before the "@" has no such ASCII form. If the filter accepted ü in an empty field, it would invite addresses that the conversion cannot help with. With currentText "inf", the key 0xFC therefore still reaches ContactemailEditKeyPress and is still refused.

This rule has a limit that I accept. The filter receives the text but no caret position, so an operator who moves back in front of an existing "@" can type an international letter there. That letter stays in the part before the "@" and is sent as typed. Closing this would need the caret in the signature of FilterEditorKey, which the editor window already calls with the filter, the key and the current text. I do not want to change that signature for such a rare case.

The lower bound stays at 0xA0, the value the Domain case uses now. Both fields should agree on what counts as an international letter, so the number becomes a named constant and one helper decides whether a filter takes such keys at that moment. The check moves ahead of the switch in FilterEditorKey. For the domain field the result is the same as before: keys from 0xA0 up are accepted unchanged, and lower keys go to DomainEditKeyPress. An unfiltered field still falls through to its accepting return.

For the conversion I split at the last "@" rather than the first. A domain name cannot contain "@", while a quoted local part can, so the last one is the safer boundary. The part up to and including it is copied unchanged, and the rest goes through AsciiDomainName. That function returns a plain ASCII text unchanged, whatever it holds, so an address such as sales@shop.example comes out byte for byte as it went in. A text without any "@" is returned as typed.

The awkward case is a host that has no ASCII form, for which AsciiDomainName returns an empty text. Sending "info@" would silently drop what the operator typed, and leaving the parameter out would create an account without a contact address and without a word about it. I return the typed text instead. That is also what BuildQuery sends for such a text today, and the server can judge it and explain a refusal in its statusmsg.

I considered refusing such an address in OkRequestUrl, next to the domain check. An empty URL from that function has one agreed meaning, a refused domain: status text 57 has been shown and the window puts the focus on the domain edit. Reusing it for the contact address would show the wrong message and point at the wrong field. A separate outcome would have to be declared for callers, which goes well beyond this need. I record the decision in the comment there, because the next reader will wonder why only one of the two fields is checked.

In BuildQuery I prefer a single function that maps a filter and a typed text to the sent text over a second special branch beside the Domain one. The loop then ends in one emplace_back, and the rule for what gets converted stands in one switch that names every filter. SentDomainName stays as it is, because the window calls it directly and OkRequestUrl checks its result. A domain without an ASCII form still yields an empty value there, as it does now.

The refusal text has to follow. It says that a mail address takes only the letters A to Z, digits and a few signs, which is no longer the whole truth. Its beginning can stay, with an addition in parentheses that other letters of a domain name are taken after the "@". That also tells an operator whose ü was refused in front of the "@" where such a letter would be accepted. The window shows this text when it refuses a key or a pasted text, so no other place needs the new wording.

A few things around this do not move. The contact field keeps its length limit, which applies to the typed text; the "xn--" form may be longer, but it is only put into the query. The model also keeps the Unicode text, so the operator goes on seeing the address as it was typed. The header's description of BuildQuery still names the domain as the only converted value. It deserves a matching sentence when that header is next touched.

A test should pin the filter with 0xFC for three texts: empty and "inf" refuse it, "info@b" accepts it with the key unchanged and selectAll false. The key 0x9F after an "@" should still be refused, and the domain field should still take 0xFC while it is empty. For the query, the test should check the converted address, an ASCII address that stays identical, a text without "@", and a host that cannot be converted and is sent as typed. An address with two "@" should show that only the part after the last one is converted.

@@ -5,6 +5,8 @@
  * FillFromPackage from a package list reply. Ok builds the query from the fields that are shown,
  * picks the server function, checks the domain of an account, sends the request through the given
  * function and judges the reply. OkRequestUrl stores the query part of the last URL it built.
+ * The account's domain and the host of its contact address may be typed with international letters;
+ * both are sent in their ASCII form.
  */
 #include "core/accounts/EditorQuery.h"
 
@@ -130,6 +132,60 @@
 // Text() returns a reference, so an invalid field needs an empty string with static lifetime.
 const std::string kEmpty;
 
+// Key codes from here up are taken as letters of an internationalised domain name. The codes 0x80
+// to 0x9F just below are control characters and are left to the field's own filter.
+constexpr int kFirstInternationalKey = 0xA0;
+
+// Whether a field with this filter takes international letters while it holds currentText.
+bool TakesInternationalKeys(EditorKeyFilter filter, std::string_view currentText) {
+    switch (filter) {
+    case EditorKeyFilter::Domain:
+        return true;
+    case EditorKeyFilter::Contactemail:
+        // Only the host of a mail address has an ASCII form, so the "@" must be there first.
+        return currentText.find('@') != std::string_view::npos;
+    case EditorKeyFilter::Name:
+    case EditorKeyFilter::Quota:
+    case EditorKeyFilter::Customip:
+    case EditorKeyFilter::None:
+        break;
+    }
+    return false;
+}
+
+// The contact address as it is sent: the host after the last "@" in its ASCII form, the part before
+// it unchanged. A plain ASCII address comes back exactly as typed.
+std::string SentMailAddress(std::string_view typed) {
+    const size_t at = typed.rfind('@');
+    if (at == std::string_view::npos) {
+        return std::string(typed);
+    }
+    const std::string host = AsciiDomainName(typed.substr(at + 1));
+    if (host.empty()) {
+        // No host, or one without an ASCII form: the server gets the whole text and judges it,
+        // rather than an address that was cut off after the "@".
+        return std::string(typed);
+    }
+    return std::string(typed.substr(0, at + 1)) + host;
+}
+
+// What the query carries for a text typed into a field with this filter.
+std::string SentText(EditorKeyFilter filter, std::string_view typed) {
+    switch (filter) {
+    case EditorKeyFilter::Domain:
+        // The same form OkRequestUrl checks.
+        return SentDomainName(typed);
+    case EditorKeyFilter::Contactemail:
+        return SentMailAddress(typed);
+    case EditorKeyFilter::Name:
+    case EditorKeyFilter::Quota:
+    case EditorKeyFilter::Customip:
+    case EditorKeyFilter::None:
+        break;
+    }
+    return std::string(typed);
+}
+
 } // namespace
 
 // The second name a package reply may use for a parameter. FillFromPackage falls back to it when
@@ -157,6 +213,11 @@
 }
 
 KeyFilterResult FilterEditorKey(EditorKeyFilter filter, int key, std::string_view currentText) {
+    // International letters get the same result as in an unfiltered field where a domain name is
+    // being typed. BuildQuery puts the ASCII form of that name into the request.
+    if (key >= kFirstInternationalKey && TakesInternationalKeys(filter, currentText)) {
+        return KeyFilterResult{true, key, false};
+    }
     switch (filter) {
     case EditorKeyFilter::Name:
         return NameEditKeyPress(key);
@@ -165,11 +226,6 @@
     case EditorKeyFilter::Customip:
         return CustomipEditKeyPress(key);
     case EditorKeyFilter::Domain:
-        // Keys at 0xA0 and above get the same result as an unfiltered field, so non-ASCII letters
-        // can be typed into a domain. The typed text is passed through SentDomainName before it is
-        // checked or sent.
-        if (key >= 0xA0)
-            return KeyFilterResult{true, key, false};
         return DomainEditKeyPress(key, currentText);
     case EditorKeyFilter::Contactemail:
         return ContactemailEditKeyPress(key);
@@ -190,7 +246,8 @@
     case EditorKeyFilter::Domain:
         return "A domain name takes letters, digits, \"-\" and \".\", and does not begin with \"-\".";
     case EditorKeyFilter::Contactemail:
-        return "A mail address takes only the letters A to Z, digits and - . / @ _";
+        return "A mail address takes only the letters A to Z, digits and - . / @ _ "
+               "(after the \"@\" also other letters of a domain name).";
     case EditorKeyFilter::None:
         break;
     }
@@ -367,13 +424,9 @@
         if (f.kind == EditorControl::Combo && texts_[i] == planPlaceholder) {
             continue;
         }
-        if (f.filter == EditorKeyFilter::Domain) {
-            // Parameter names are lowercased, and a domain is sent in its converted form, the same
-            // form OkRequestUrl checks.
-            query.emplace_back(std::move(name), SentDomainName(texts_[i]));
-            continue;
-        }
-        query.emplace_back(std::move(name), texts_[i]);
+        // Parameter names are lowercased. A domain and the host of the contact address are sent in
+        // their converted form, every other text exactly as typed.
+        query.emplace_back(std::move(name), SentText(f.filter, texts_[i]));
     }
     return query;
 }
@@ -392,7 +445,8 @@
 
 std::string TEditorModel::OkRequestUrl(std::string_view baseUrl, std::string_view planPlaceholder) {
     // Only the account editor checks its domain, and it checks the converted form that would be
-    // sent.
+    // sent. The contact address is not checked: an empty URL means a refused domain to the caller,
+    // so an address whose host has no ASCII form goes out as typed and the server judges it.
     if (editorKind_ == kAccountEditor && !IsDomainName(SentDomainName(Text(Find("DomainEdit"))))) {
         ShowMessageText(StatusText(57));
         return {};
